In the dismantle game every wrong answer gets the same brief flash and nothing else. That leaves the player guessing when the component was right but not accepted: when it has already been found, when several were typed in one go, or when the asked kanji itself was typed. In these three cases the window should say in a short Japanese line why the answer was refused, and the line should stay readable after the flash. It must not hint at components still open, and judging, counting and timing must stay as they are.

When an answer is wrong, checkAnswer sets the kanji background to WrongFlashColor, holds for WrongFlashMs, restores white and calls afterAnswer(false), which clears the typed text when the play goes on. That is all the player gets. The flash says "wrong", but not what was wrong.

For a character that simply is not in the kanji, the flash is enough. For three other inputs it misleads. DismantleQuestion::fill only looks at open slots, so a component that has already been found is refused the second time. It also matches one component per answer, so two components typed together match none, even if both are right. And a player who types the asked kanji itself gets the same flash as for a random character, although the mistake there is about what to type at all.

Take 結 with the components 糸, 士 and 口. The player types 糸, which fills its slot, and later types 糸 again. Under the present lines the box flashes and the text goes, and the player may well wonder whether 糸 was ever accepted. With the new lines the flash is the same, and 「糸」は入力済みです appears under the slots. Typing 糸士 in one go gives only the flash today; it will also give １文字ずつ入力してください. Typing 結 will give 「結」の部品を入力してください.

I work out the reason in the window, after the judgement, from the question and the typed text. The alternative is to let DismantlePlay::Judgement carry a reason, but that struct belongs to the rules, and the rules only need to know whether a slot was filled. The reason is wording for the player. A wrong answer fills nothing, so the question's slots still show exactly the state the answer was judged against.

The order of the checks matters a little. Length comes first, because with several characters the advice to type them singly is right whatever they are. The search among found components comes next, and the comparison with the kanji comes last. If none of them applies, refusalReason returns an empty string, and the flash stands alone as it does now.

The search must not compare plain strings. The rules accept variants and look-alikes through ComponentVariants, so after 水 has been found, typing 氵 is just as much a repeat as typing 水. I therefore ask ComponentVariants::matches, and the message names the component as the slot stores it, because that is the character the player can see there in green. A repeat of 氵 thus points at 水, which is more useful than echoing the typed form.

A character that stands for two components needs its own care. 疒 stands for 广冫, and fill takes it only when an open slot exists for each half. If 广 has been found already, 疒 is refused, and comparing 疒 as a whole with the single stored 广 would probably find no match. So I expand the pair with expandPairs first and look for each half among the found slots. The message then names the half that is already taken.

The line must never help the player cheat. Only slots in the Found state are consulted, and their contents are already on screen. I do not say that one half of a pair is still open, nor that one of several typed characters would have been right. An ordinary miss gets no text, which tells no more than the flash already does.

How long the line stays is the next question. The flash is far too short to read a sentence in, so tying the text to the same hold would make it useless, and lengthening the hold would slow the game. Instead the reason outlasts the flash and goes when it stops being relevant. A further wrong answer replaces it, with an empty text if there is nothing special to say about that answer.

The other moments for removing it are changes of the slots and of the kanji. A right answer, a give-up and a time-out all recolour the slots through showSlots, as the comment at the head of the file describes, so emptying the line there covers them together. clearQuestion empties it too, since it takes the kanji's components off the screen and may run without a recolouring after it. Without that, a reason from the last answer of a finished play could hang on when the next play begins.

For the place on screen I use the row that holds lblBuhinHelp, which today sits alone at the right under the slots. The space to its left is free and close to where the player looks. A message box would interrupt a timed game and take the focus from the answer box, so it is out of the question. The new label goes into a horizontal layout with the stretch, and the link keeps its place at the right end.

A label whose text comes and goes can make a window grow in the middle of a play. I give it the Ignored size policy in both directions, so its text has no say in the layout and the link alone sets the row's height. The price is that a long sentence could be cut off in a narrow window. The texts are kept short for that reason, and the same text is set as the tooltip so that it can still be read whole.

The label would normally be a member beside lblBuhinHelp, but I want to keep this within the window's implementation and leave its class declaration alone. The label gets an object name, as the other controls do, and showRefusal finds it with findChild. It is created before Form_Load runs, so it exists by the time the opening sequence asks for the first sample. The lookup happens only on answers, give-ups, time-outs and question changes, so its cost does not matter.

A test should play 結 and pin down the three messages, then check that an ordinary miss such as 木 leaves the line empty, also directly after a refusal that filled it. It should check that the text is still there once the flash step has run through AnswerSteps::runNow, and that a right answer, a give-up and the next kanji each empty it. A variant typed after its stored form has been found, and 疒 after 广, deserve a case each. The verdicts and counters need no new expectations, because the call that judges the answer is the same as before.

@@ -4,10 +4,13 @@
  * question and the counting, and showSlots turns each slot's state into its text colour.
  * checkAnswer, giveUp and revealAtTimeOut change the slots through rules_ first, then recolour
  * them and pass a verdict carrying the found and missed components. Timed holds through
- * answerSteps pace the wrong-answer flash and the pauses before the next kanji.
+ * answerSteps pace the wrong-answer flash and the pauses before the next kanji. A line under the
+ * slots says why an answer was refused where the flash alone would mislead; it outlasts the flash
+ * and is emptied when the slots are recoloured or the kanji goes away.
  */
 #include "games/dismantle/DismantleWindow.h"
 
+#include "dictionary/ComponentVariants.h"
 #include "dictionary/Dictionary.h"
 #include "games/frame/AnswerBox.h"
 #include "games/frame/ClickFilter.h"
@@ -28,6 +31,50 @@
 constexpr int CompletePauseMs = 500;
 // The pause on a given-up kanji, its slots red, before the next one.
 constexpr int GiveUpPauseMs = 700;
+
+// The object name of the line under the slots that says why an answer was refused; showRefusal
+// finds the label by it.
+const QString RefusalLineName = QStringLiteral("lblRiyu");
+
+// The component already found in `q` that the one character `typed` stands for, as its slot
+// shows it; empty when there is none. A character standing for two components (疒 for 广冫) can
+// be refused because one of the two was found before, so each of them is looked for.
+QString alreadyFound(const DismantleQuestion& q, const QString& typed)
+{
+    const ComponentVariants& variants = ComponentVariants::shipped();
+    const QStringList typedParts = Dictionary::components(variants.expandPairs(typed));
+    for (const QString& part : typedParts) {
+        for (int i = 0; i < q.slotCount(); ++i) {
+            if (q.slot(i) == DismantleQuestion::Slot::Found && variants.matches(part, q.parts()[i]))
+                return q.parts()[i];
+        }
+    }
+    return {};
+}
+
+// Why `typed`, judged wrong for `q`, was refused, in a few words for the player; empty for a
+// character that is simply no component, which the flash tells well enough. Nothing here may give
+// away a slot that is still open.
+QString refusalReason(const DismantleQuestion& q, const QString& typed)
+{
+    // Several components at once fill no slot, right as each of them may be.
+    if (Dictionary::components(typed).size() > 1)
+        return QStringLiteral("１文字ずつ入力してください");
+    const QString found = alreadyFound(q, typed);
+    if (!found.isEmpty())
+        return QStringLiteral("「%1」は入力済みです").arg(found);
+    if (typed == q.kanji())
+        return QStringLiteral("「%1」の部品を入力してください").arg(q.kanji());
+    return {};
+}
+
+// Shows `reason` in the refusal line of `window`; an empty one empties the line.
+void showRefusal(const QWidget* window, const QString& reason)
+{
+    auto* line = window->findChild<QLabel*>(RefusalLineName);
+    line->setText(reason);
+    line->setToolTip(reason);  // readable whole where a narrow window cuts the line off
+}
 
 }  // namespace
 
@@ -113,7 +160,15 @@
     // The link's href, parts.html, is the page handed to the help viewer.
     connect(lblBuhinHelp, &QLabel::linkActivated, this,
             [this](const QString& page) { help::open(this, help::ProgramHelp, page); });
-    column->addWidget(lblBuhinHelp, 0, Qt::AlignRight);
+    // Left of the link, the reason for a refused answer. Its text comes and goes during a play,
+    // so it has no say in the layout: the window keeps its size whatever the line holds.
+    auto* refusalLine = new QLabel(area);
+    refusalLine->setObjectName(RefusalLineName);
+    refusalLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(refusalLine, 1);
+    foot->addWidget(lblBuhinHelp);
+    column->addLayout(foot);
     layout->addLayout(column, 1);
 
     Form_Load();
@@ -123,6 +178,8 @@
 
 void DismantleWindow::clearQuestion()
 {
+    // A refusal speaks of the kanji that goes away here.
+    showRefusal(this, QString());
     for (QLabel* l : lblKanjiP) {
         l->clear();
         l->hide();
@@ -147,6 +204,8 @@
 
 void DismantleWindow::showSlots()
 {
+    // A right answer, a give-up or a time-out: an earlier refusal is no longer of use.
+    showRefusal(this, QString());
     const DismantleQuestion& q = rules_.question();
     for (int i = 0; i < q.slotCount(); ++i) {
         // Found and Shown keep this green default.
@@ -203,10 +262,13 @@
     // typed.
     judgedNow(rightOrWrong(j.right()), answer);
     if (j.right()) {
-        showSlots();
+        showSlots();  // also empties the refusal line
         afterAnswer(j.completed);
         return;
     }
+    // The reason outlasts the flash, which is too short to read it in. A plain miss has none and
+    // so takes away the reason of the answer before it.
+    showRefusal(this, refusalReason(rules_.question(), answer));
     // The wrong text stays in the box while the kanji flashes.
     setKanjiBackground(WrongFlashColor);
     // After the flash, afterAnswer(false) clears the wrong text when the play goes on.
